When the file that records the chosen template is readable but its first line is empty or names no known template, the run falls back to the program's own template and no reason is recorded. The same happens when reading the file's bytes fails. The user gets a deck from the wrong template with nothing to explain it. Give a reason in these cases through the existing ignored-choice text, quoting an unrecognised name safely and at a reasonable length. The fallback itself stays, and a missing choice file or a recorded "default" still gives no message.

The fallback at the end of `current` builds a `Template` with `Source::Program` and fills `ignoredChoice` only when `why` is not empty. So `why` decides whether the user can learn that a recorded choice was passed over. Nothing just before that fallback sets `why` when a choice was read without trouble but turned out to name nothing usable. The header says that `ignoredChoice` explains a recorded choice that was passed over for the program's own template, and this case does not live up to it.

Take a `chosen-template` file that holds `dark` and a newline. `readChoice` splits it into `dark` and an empty string, and no reason is set. `current` reaches the fallback with an empty `why`, so the program's own template comes back with an empty `ignoredChoice`. That result looks the same as if the user had never chosen. An empty file behaves the same way, because splitting an empty `QString` on a newline gives a list with one empty string, not an empty list.

There is a second silent path in `readChoice`. It reports a failed `open`, but it passes the result of `file.read(kChoiceLimit)` straight to `fromUtf8` and `split`. When the read fails, the `QByteArray` is empty, so the failure looks exactly like an empty file. If I only added a message for empty files, it would blame the contents for what is really an input error. I therefore keep the bytes in a variable, and when they are empty and `file.error()` is not `NoError`, I set `why` with the wording already used for a failed open and return an empty list.

That gives `current` a clean distinction. An empty list means that there is nothing to interpret: either there is probably no choice file, or `why` already holds the reason. A list with at least one entry means that a file was read. Just before the fallback I can test that `choice` is not empty and that `value` is not `kDefault`, and then set `why`. The `kDefault` exception matters because a file that says `default` asks for the very template the fallback returns, so a complaint would be false. The earlier returns in `current` probably take every usable value before this point, which leaves only the unusable ones.

I could set the reason inside `readChoice` instead, but that function reads lines and does not judge what they mean. `current` is where a value is matched against templates, so the decision belongs there and the existing `ignoredChoice` sentence can be reused as it stands. Throwing is the other option, but it would turn a run that produces a deck today into a failure. The header describes passing over a bad choice and saying so, and I keep to that.

The wording goes into a small helper, `unknownChoice`, which takes the path and the value. For an empty value it says that the file names no template on its first line. Otherwise it quotes the value, so that a typing slip or a trailing space can be seen. The file may hold up to 8192 bytes, so I show at most 60 `QChar`s and append three dots when the value is longer. Characters for which `isPrint` is false become question marks, because the text probably ends up on a terminal. A carriage return from a file saved with CRLF line ends therefore appears as `light?`, and a character stored as a surrogate pair appears as two question marks, which I accept in a diagnostic.

With these changes, `dark` still selects the program's own template, but `ignoredChoice` now contains the file's path followed by `names "dark", which is not a template this program knows`. A name of 61 letters is shown as its first 60 letters and the three dots, while one of exactly 60 letters is shown whole. `path`, `source` and `name` of the returned `Template` are the same as before. The check command calls `fileToCopy` directly on the result of `current`, so it drops the reason and its behaviour does not change.

Tests should write private choice files holding `dark`, nothing at all, and `default`, and compare `source` and `ignoredChoice` for each. They should also cover the absent file, which must stay silent, the boundary between 60 and 61 characters, and a control character in the name. A failing read is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -28,11 +28,34 @@
 
 // The choice file is short; anything longer is not ours.
 constexpr qint64 kChoiceLimit = 8192;
+// How much of a choice that names no known template a message quotes.
+constexpr qsizetype kShownLimit = 60;
 
 QString chooseAgain()
 {
     return QStringLiteral("Choose it again with \"deckwright --use-template FILE\", or go back to "
                           "Deckwright's own template with \"deckwright --use-template default\".");
+}
+
+// Why a choice that was read, but names no known template, is passed over. The name is quoted so
+// that a slip in it can be seen, cut short when long, and without characters that a terminal
+// would act on.
+QString unknownChoice(const QString& path, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("%1 names no template on its first line").arg(path);
+    }
+    QString shown = value.left(kShownLimit);
+    for (QChar& character : shown) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (value.size() > kShownLimit) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 names \"%2\", which is not a template this program knows")
+        .arg(path, shown);
 }
 
 // The user's data folder, opened, when it is a folder of this user's, closed to others, not a
@@ -91,7 +114,13 @@
         *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.read(kChoiceLimit)).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.read(kChoiceLimit);
+    // A failed read also gives no bytes; it must not pass for an empty file.
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return {};
+    }
+    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
 // Writes bytes to name in folder through a fresh private file renamed over it, so the name holds
@@ -233,6 +262,11 @@
         const QString copy = QDir(folder).filePath(value);
         const QString origin = choice.value(1);
         return {copy, Template::Source::UsersCopy, origin.isEmpty() ? copy : origin, {}};
+    }
+    // A choice was read, but it names nothing that can be used. "default" asks for the program's
+    // own template, so there is nothing to explain then.
+    if (!choice.isEmpty() && value != kDefault) {
+        why = unknownChoice(QDir(folder).filePath(kChoiceFile), value);
     }
     Template program{own, Template::Source::Program, own, {}};
     if (!why.isEmpty()) {
